When the installer holds its data part in its own mapped section, ReadDataPart either uses it in place or copies the held bytes into the assembled buffer. Neither path tells the system that a long run of bytes is about to be read, so on a cold start the pages come from disk piecemeal, as they are first touched. For a large archive on a slow disk, that waiting can dominate the step. Mapped data should arrive in large reads where the system supports it. Older systems must keep working, and results and error handling must stay as they are.

ReadDataPart has two paths that depend on the mapped section. If plan.InSection is true and plan.Have covers header.DataSize, it sets archive.Data to archive.Base + header.DataStart and returns, so nothing has been read at that point. If the section holds only part of the data, it copies plan.Have bytes from the same address into the assembled buffer. In both cases the bytes are image pages that the loader has mapped but probably not yet brought in from disk.

The cost therefore appears at first touch. Each page that is not resident raises a fault, and the memory manager answers it with a small cluster of pages while the thread waits. The in-place path defers this to its readers: the install sequence calls TestDataPart and then ExpandData after ReadDataPart, and the checksum has to go through the whole data part. The copy path pays the same price inside memcpy. In both cases the code knows the exact start and length beforehand but never passes them on.

Windows 8 and later offer PrefetchVirtualMemory for this situation. It takes address ranges and brings them in with large, concurrent reads where possible. I prefer it to reading the section's bytes from the installer file into a buffer, because that would give up the in-place path and need memory for a second copy of the data. Touching one byte per page in advance would not help either, since it only moves the same small faults to an earlier moment.

The function cannot be a static import, because the program would then fail to load on systems whose kernel32 lacks it. I look it up through DynamicLibrary, which file_system_win32.h already provides, and simply return when it is missing. The system headers declare the range structure only for newer target versions, so I declare a small structure with the same two members, a pointer and a SIZE_T. The call's own result is ignored as well: a refused hint leaves the pages to be faulted in on demand, as happens today, so it must not reach RequireArchiveOk.

The length needs a limit. If the hint covers more than the memory that is free, the last pages can push out the first ones before anyone reads them, and those are then read from disk twice. I cap the range at half of the available physical memory reported by GlobalMemoryStatus, which exists on old systems too. That function may report all bits set on machines with a lot of memory; halving the unsigned value before converting it to int64_t keeps it positive, so the cap then has no effect. The readers probably start at the front of the data, so the front is the right part to keep when the range is cut.

Take a data part of 200 MB that lies entirely in the section, which is 51,200 pages of 4 KB. Today ReadDataPart stores the pointer and returns, and every page that is not resident is left to demand faults. With 1 GB of memory available the cap is 512 MB, so the whole 200 MB is requested before the function returns. With 300 MB available the cap is 150 MB, so the first 150 MB are requested and the remaining 50 MB are faulted in as they are today. In both cases archive.Data is the same address as before.

If the section holds 40 MB of that data and volumes hold the rest, only those 40 MB are requested, and then the same memcpy runs with the same length. The range never goes beyond header.DataSize in the first case or plan.Have in the second, so it covers only bytes that the code already treats as readable. A length of zero returns before the library is looked up. The branch that reads from the installer file is unaffected, because it does not go through the mapped section.

A test should pin down the results rather than the speed, because a timing check would depend on the state of the system's cache. For data held in place, archive.Data should still equal Base + DataStart. For data held in part, the assembled buffer should still begin with the section's bytes, followed by those from the volumes. An empty data part is worth a case too. The actual gain still has to be measured on a cold start with a large archive.

@@ -5,7 +5,8 @@
  * flags, window and texts while the settings are still being read. BuildUninstaller, ReadDataPart,
  * TestDataPart and ExpandData follow in that order, the data part coming from the section, the
  * installer file or volume files. Every fault stops the run through RequireArchiveOk or
- * StopCorruptArchive.
+ * StopCorruptArchive. The part of the data that lies in the section is asked for ahead of its first
+ * use; that is only a hint to the system, and its failure is no fault.
  */
 #include "driver/installer_archive_win32.h"
 
@@ -32,6 +33,35 @@
 constexpr DWORD kReadableProtection = PAGE_READONLY | PAGE_READWRITE | PAGE_WRITECOPY |
                                       PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE |
                                       PAGE_EXECUTE_WRITECOPY;
+
+// The range that PrefetchVirtualMemory takes, laid out as WIN32_MEMORY_RANGE_ENTRY, which the
+// system headers declare only for Windows 8 and later.
+struct PrefetchRange {
+  void* Address;
+  SIZE_T Size;
+};
+using PrefetchVirtualMemoryFunction = BOOL(WINAPI*)(HANDLE, ULONG_PTR, PrefetchRange*, ULONG);
+
+// Asks the system to bring size mapped bytes at start into memory with large reads, before they
+// are read from front to back. Without it each first touch of a page waits for a small read of its
+// own. A system that lacks the call, or refuses it, loads the pages on demand.
+void PrefetchMappedData(const uint8_t* start, int64_t size) {
+  // More than fits in free memory would push out the first pages before they are used. The value
+  // may be all bits set on a large machine, so it is halved before it becomes signed.
+  MEMORYSTATUS memory;
+  memory.dwLength = sizeof memory;
+  GlobalMemoryStatus(&memory);
+  size = std::min(size, static_cast<int64_t>(memory.dwAvailPhys / 2));
+  if (size <= 0) return;
+
+  DynamicLibrary kernel("kernel32.dll");
+  PrefetchVirtualMemoryFunction prefetch = nullptr;
+  if (!kernel.FindLazily("PrefetchVirtualMemory", prefetch)) return;
+  PrefetchRange range;
+  range.Address = const_cast<uint8_t*>(start);
+  range.Size = static_cast<SIZE_T>(size);
+  (void)prefetch(GetCurrentProcess(), 1, &range, 0);
+}
 
 // What the installer's environment lends to the settings while they are read.
 class InstallerSettingsHooks : public SettingsHooks {
@@ -147,6 +177,8 @@
   // When the whole data part is already in the section, it is used in place and nothing is copied.
   if (plan.InSection && plan.Have >= header.DataSize) {
     archive.Data = archive.Base + header.DataStart;
+    // The checksum and the expansion read all of it next.
+    PrefetchMappedData(archive.Data, header.DataSize);
     return;
   }
   {
@@ -164,7 +196,9 @@
   if (plan.InSection) {
     // Whatever part of the data is present is copied to the front of the buffer; volumes fill the
     // rest from buffer + Have.
-    std::memcpy(buffer, archive.Base + header.DataStart, static_cast<size_t>(plan.Have));
+    const uint8_t* held = archive.Base + header.DataStart;
+    PrefetchMappedData(held, plan.Have);
+    std::memcpy(buffer, held, static_cast<size_t>(plan.Have));
   } else if (!file.ReadAt(plan.FileOffset, buffer, plan.Have)) {
     FatalWithText("Error code 2: failed to read archive data");
   }
